The code that carries out single changes and whole LDIF records is harder to read than its simple rules deserve. Adding a present value and deleting an absent one share one condition, whose result code and message are then chosen separately. Three branches also return the result of calls that give none. Make each case readable by itself, with the same codes, messages and order as today.

In applyChange, the loop over attribute.values handles both adds and deletes. It refuses a value when opened->holds(...) == isAdded, so a single comparison covers two opposite mistakes: adding a value that the entry already has, and deleting one that it lacks. The throw then consults isAdded twice more, once for the result code and once for the end of the message. To find out what a failed delete reports, a reader has to work out that false equals false and then take the second arm of two conditional expressions.

The other awkward idiom is return in front of a call that has no value. applyChange does this with replaceValues, and apply does it with erase and modify. The language permits it because all of these functions are void, but it suggests a result that does not exist. In apply it also makes the early exits easy to overlook, although the code that builds an Entry must run for neither of those two record types.

I keep the single loop and store the answer of holds in a local isThere. Two conditions follow, isAdded && isThere and !isAdded && !isThere, and each throws its own code with its own message. Splitting the loop into one for adds and one for deletes would also work, but it would duplicate the iteration and the modify call, which are identical for both operations. For the void calls, I put the call and a plain return on separate lines inside braces. A switch over record.type is tempting, but today every type other than erase and modify falls through to the add code, and guard clauses keep that without needing a default case.

Take an add of the value "x" to an attribute that already holds it. At present, holds gives true, isAdded is true, the comparison succeeds, and the failure carries LDAP_TYPE_OR_VALUE_EXISTS with the text "x" is there already, assuming that shownValue leaves an ordinary value unchanged. With the new conditions, the first one matches and throws the same failure. For a delete of "x" where it is absent, both flags are false. The present comparison succeeds again and gives LDAP_NO_SUCH_ATTRIBUTE with "x" is not there, and the second new condition gives exactly that. In the two remaining combinations neither form throws, and opened->modify runs for that one value as before.

holds is still called once per value and before the modify, so a value repeated within one add is still checked against what the previous pass stored. The message still goes through shownValue in both branches, which matters because that function probably masks passwords. Nothing changes for callers, so existing tests should pass as they are. A useful test would pin down the four combinations of add or delete with a present or absent value, including code and text, and would check that a delete record and a modify record never reach the add path.

@@ -147,8 +147,10 @@
 
 void Changes::applyChange(const std::string& dn, const Change& change)
 {
-    if (change.operation == LDAP_MOD_REPLACE)
-        return replaceValues(dn, change);
+    if (change.operation == LDAP_MOD_REPLACE) {
+        replaceValues(dn, change);
+        return;
+    }
     const Attribute& attribute = change.attribute;
     const bool isAdded = change.operation == LDAP_MOD_ADD;
     // A delete with no values instead removes the whole attribute in one modify, and the loop
@@ -160,10 +162,13 @@
     // Values go one at a time so that each value already present (for an add) or absent (for a
     // delete) gets its own failure naming it.
     for (const std::string& value : attribute.values) {
-        if (opened->holds(dn, attribute.name, value) == isAdded)
-            throw attributeFailure(isAdded ? LDAP_TYPE_OR_VALUE_EXISTS : LDAP_NO_SUCH_ATTRIBUTE, dn, attribute.name,
-                                   '"' + shownValue(attribute.name, value) +
-                                       (isAdded ? "\" is there already" : "\" is not there"));
+        const bool isThere = opened->holds(dn, attribute.name, value);
+        if (isAdded && isThere)
+            throw attributeFailure(LDAP_TYPE_OR_VALUE_EXISTS, dn, attribute.name,
+                                   '"' + shownValue(attribute.name, value) + "\" is there already");
+        if (!isAdded && !isThere)
+            throw attributeFailure(LDAP_NO_SUCH_ATTRIBUTE, dn, attribute.name,
+                                   '"' + shownValue(attribute.name, value) + "\" is not there");
         opened->modify(dn, {{change.operation, {attribute.name, {value}}}});
     }
 }
@@ -190,10 +195,14 @@
 void Changes::apply(const LdifRecord& record, bool needsParent)
 {
     // A delete record never removes children.
-    if (record.type == LdifRecord::erase)
-        return erase(record.dn, false);
-    if (record.type == LdifRecord::modify)
-        return modify(record.dn, record.changes);
+    if (record.type == LdifRecord::erase) {
+        erase(record.dn, false);
+        return;
+    }
+    if (record.type == LdifRecord::modify) {
+        modify(record.dn, record.changes);
+        return;
+    }
     // An add record turns each change into one attribute; the changes' operations are not looked
     // at.
     Entry entry{record.dn, {}};
